The "painter alone" rows of the points fragment benchmark time more than the painter. Each timed run also looks up the question labels, works out the fragment spans and allocates a new image, though none of this changes between runs at one unfold. Make the repeated step cheaper, so that the reported time covers only blanking the image and drawing the same fragments. The drawn picture and the row captions must stay as they are.

painterAlone is the step that median repeats for the "painter alone" row, so everything in its body is paid for on every run and counted in the figure. Today the body starts with preparation. For each of the kQuestions questions it calls findLabel, labelAfter and FragmentPicture::span, appends the result to a new QVector and sums the width. It then constructs a QImage of that width and 5 * unit height. Only after that does it fill the image and start a QPainter. The row is meant as a comparison for the rows that refill the lists, and work that is not painting blurs that comparison.

The preparation depends on the test's labels, the unfold and the unit. The step passes the same three on every run, and drawing should not move any labels, so the results are the same each time. I therefore split the preparation off: fragmentSpans returns the spans for one unfold, and stripImage makes an image wide enough for them. Both are called once per unfold, before median starts, and painterAlone receives the spans and the image by reference. A static cache inside painterAlone would also avoid the repetition, but it would need a key for the unfold and the first run would still pay for the preparation. Plain arguments are simpler and keep that cost out of every run.

Take three questions whose spans each have right equal to 100, which is a stretch of 400 ticks at an unfold of 4000. The present code computes the three spans, adds up a width of 303 and allocates a 303-pixel-wide image in every run. With the split, the width is still 303, but the spans are computed once and the image is allocated once, however often the step runs. At an unfold of 1000 the same stretches have right equal to 400 and the width is 1203. The allocation is larger there, so the saving is probably larger too, because fresh memory usually has to be mapped on its first write.

Reusing the image has one hazard: a run would otherwise draw over the curves of the run before it. image.fill(Qt::white) therefore stays in painterAlone, so every run starts from a blank image. The QPainter and the drawG object are also still constructed per run, because they belong to a paint pass. The image has a single owner, so filling and painting it should not trigger a copy. The comment above unit says that painterAlone multiplies the value back by 5. That stops being true, because the caller now passes 5 * unit to stripImage, so the comment has to change as well.

The figures in these rows will not be directly comparable with those from earlier builds, since they leave the preparation out. The captions stay the same and describe the content better than before. A check worth making is that an image drawn twice by painterAlone equals one drawn once into a new image of the same size. That would pin down both the blanking and the unchanged layout of the fragments.

@@ -88,22 +88,32 @@
         QCoreApplication::processEvents();
 }
 
-// The fragments of presentation 1 drawn with the painter alone, side by side
-// in one image of the lists' height.
-void painterAlone(InspectionTest &test, int unfold, int unit)
+// The spans of presentation 1's fragments, each from the question's label to
+// the label after it.
+QVector<FragmentPicture::Span> fragmentSpans(InspectionTest &test, int unfold)
 {
     FragmentOptions options;
     options.unfold = unfold;
     QVector<FragmentPicture::Span> spans;
+    for (int quest = 0; quest < kQuestions; ++quest)
+        spans << FragmentPicture::span(test, *test.findLabel(1, quest), test.labelAfter(1, quest), options);
+    return spans;
+}
+
+// An image that holds the spans side by side; its pixels are not set yet.
+QImage stripImage(const QVector<FragmentPicture::Span> &spans, int height)
+{
     int width = 0;
-    for (int quest = 0; quest < kQuestions; ++quest) {
-        // Each span runs from the question's label in presentation 1 to the label after it, and
-        // the image width is the sum of right + 1 over all spans.
-        spans << FragmentPicture::span(test, *test.findLabel(1, quest), test.labelAfter(1, quest), options);
-        width += spans.last().right + 1;
-    }
-    // The height 5 * unit is the lists' pixmap height that main measured.
-    QImage image(width, 5 * unit, QImage::Format_ARGB32_Premultiplied);
+    for (const FragmentPicture::Span &span : spans)
+        width += span.right + 1;
+    return QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The fragments of presentation 1 drawn with the painter alone, side by side
+// in the image that stripImage made for their spans.
+void painterAlone(InspectionTest &test, int unfold, const QVector<FragmentPicture::Span> &spans, QImage &image)
+{
+    // The image is used again by every run, so each one starts by blanking it.
     image.fill(Qt::white);
     QPainter painter(&image);
     drawG painterOfTest(&test, unfold);
@@ -154,8 +164,8 @@
     window.navigatorTree()->selectionModel()->setCurrentIndex(model->index(1, 1, model->index(0, 0)),
                                                               QItemSelectionModel::ClearAndSelect);
     const int images = window.fragmentPanel(0)->list()->model()->rowCount();
-    // The first image's height divided by 5; painterAlone multiplies it back by 5 for its image
-    // height.
+    // The first image's height divided by 5; the image painterAlone draws into is made 5 times
+    // this high.
     const int unit = window.fragmentPanel(0)->list()->model()->index(0, 0).data(Qt::DecorationRole)
                          .value<QPixmap>().height() / 5;
 
@@ -185,8 +195,13 @@
         }
         // One list's fragments drawn with the painter alone at the same unfold, for comparison
         // with the two rows above it.
+        // The spans and the image are made before the timing, so the row holds the drawing only.
+        const QVector<FragmentPicture::Span> spans = fragmentSpans(inspection.tests[0], unfold);
+        QImage image = stripImage(spans, 5 * unit);
         row(QStringLiteral("painter alone, one list's fragments, unfold %1 ms").arg(unfold),
-            median([&inspection, unfold, unit] { painterAlone(inspection.tests[0], unfold, unit); }));
+            median([&inspection, &spans, &image, unfold] {
+                painterAlone(inspection.tests[0], unfold, spans, image);
+            }));
     }
     return 0;
 }
